The benchmarks can time the C++ class for natural breaks, for quantile breaks, and for natural breaks with a class result on top. The C interface can only be timed for plain natural breaks, so a host cannot tell what quantile breaks cost through it, or natural breaks together with the class of every position and the goodness of fit. Please add an exported timer, `mensora_timer_c_method`, that covers these three cases through the C interface and takes the same parameters as `mensora_timer_cpp`. Hosts that call `mensora_timer_c` or `mensora_timer_cpp` today must notice no difference.

`mensora_timer_cpp` takes a `method` argument, but `mensora_timer_c` has none. Its loop opens a handle, calls `mensora_classify_natural`, copies the breaks and frees the handle. A host that wants quantile breaks timed through the C interface has nothing to call, and neither has one that wants labels or the fit. The bindings probably rest on the C interface more than on the class, so this is the side where the missing numbers matter most.

The C interface already offers what is needed. `mensora_classify_quantile` has the same shape as `mensora_classify_natural`, `mensora_class_labels` writes the class index of each position or -1 for a value in no class, and `mensora_class_fit` fills a `mensora_fit` for the current range classes when its second argument is 0. The gap is therefore only in the benchmark code, and the library does not have to change.

The obvious shortcut is to add `method` and `labels` to `mensora_timer_c` itself. I rule that out because the function is exported with C linkage, so a host binds it by name and declares the argument list on its own side. Nothing would check a changed list, and an old host would pass `samples` where `method` is now expected. A second exported name, `mensora_timer_c_method`, is safe. I give it the parameter order of `mensora_timer_cpp`, so one host declaration serves both functions and the two can be swapped in a comparison.

The next question is where the loop lives. `mensora_timer_cpp` and `mensora_timer_c` each carry their own copy of the clock start, the turn computation `(first + r) % samples`, the -1.0 on failure and the final `Since(start)`. A third function would need a third copy, and numbers that are meant to be compared should not depend on three loops staying in step. I move the loop into a `TimeCalls` template that receives the function making one call. `CppCall` already has a suitable signature, and the C side gets a matching `CCall`.

An alternative is a loop that branches on which interface to use, but that mixes two unrelated kinds of call in one body. Passing the call as a template argument keeps each side whole, and any cost of calling through it is negligible next to building and classifying a sample. The clock is still read once before the first call and once after the last, so what is measured keeps its meaning.

The turn arithmetic carries over exactly, including the widening of `first` to 64 bits before `r` is added. With `samples` 3, `first` 2, `repeat` 4 and `n` 1000, the present loops take samples 2, 0, 1 and 2, which start at offsets 2000, 0, 1000 and 2000. `TimeCalls` computes the same four offsets. With `repeat` 0 the body never runs, and the result is a very small non-negative time, as it is now.

`CCall` has to release the handle on every path. When `mensora_sample_new` returns a null pointer there is nothing to free, so it returns false at once. After that, one `status` variable carries the outcome through classification, labels and fit, and `mensora_sample_free` runs whether or not `status` is `MENSORA_OK`. The breaks are copied before the handle is freed, because the arrays in `classes` belong to the handle. They are copied only on success, and the bound `s <= k` stays as it is today.

`mensora_timer_c` then becomes a call of `TimeCalls` with method 0 and a null `labels`. That is safe because `CCall` touches `labels` only when `method` is 2. The sequence for method 0 is the present one: open, classify by natural breaks, copy `k + 1` breaks, free. Its name, its parameters and the -1.0 after a failed call remain.

Take one sample of four values, 1, 2, 10 and 11, with `k` 2. Today the C side can only give the time and the three natural breaks. Through the new entry with method 2, the host also gets `labels` 0, 0, 1, 1, since the least squared deviation puts 1 and 2 in one class and 10 and 11 in the other. With method 1 it gets the three quantile breaks, which nothing here can time through the C interface at present.

Method 2 is not quite the same work on both sides. The class timer also reads the smallest and largest member of each class, whereas the C one stops at labels and fit. I could walk `ids` and compute the extremes in the benchmark, but a compiler may discard a loop whose results are never used, and the figure would then mean little. I prefer to state the difference in the comment above the new function, so that nobody reads the two method 2 times as equal work.

A test should run methods 0 and 1 through both timers on the same samples and expect identical breaks. For method 2 it should compare breaks and `labels`. It should also check that `mensora_timer_c` and the new entry with method 0 give the same breaks, that a `first` beyond `samples` wraps around, and that a `k` of 0 gives a negative result from the C timers; the C interface probably refuses such a `k`, which is worth confirming. The opening comment of the file needs a few words on `labels`, because it describes only where the breaks go.

@@ -4,7 +4,8 @@
 // function makes `repeat` whole calls (object or handle, sorted view, result,
 // release) and returns their seconds in all, or a negative number when a call
 // failed; the k + 1 breaks of the last call go to `breaks`, for a check of
-// bit-for-bit equality. The values are `samples` samples of n values one
+// bit-for-bit equality, and with method 2 the class of every position goes to
+// `labels`. The values are `samples` samples of n values one
 // after the other, and call r takes sample (first + r) % samples: the same
 // values called again and again let the processor learn the branches of the
 // call, which no caller's real use allows.
@@ -26,6 +27,20 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of `repeat` calls of `call` (CppCall or CCall) in all, or -1.0
+// as soon as one of them failed.
+template <typename Call>
+double TimeCalls(Call call, const double* values, std::int32_t n, std::int32_t k,
+                 std::int32_t method, std::int32_t samples, std::int32_t first,
+                 std::int32_t repeat, double* breaks, std::int32_t* labels) {
+  const Clock::time_point start = Clock::now();
+  for (std::int32_t r = 0; r < repeat; ++r) {
+    const std::int64_t sample = (static_cast<std::int64_t>(first) + r) % samples;
+    if (!call(values + sample * n, n, k, method, breaks, labels)) return -1.0;
+  }
+  return Since(start);
 }
 
 // One call of the C++ class; see mensora_timer_cpp.
@@ -60,6 +75,26 @@
   return true;
 }
 
+// One call through the C interface; see mensora_timer_c_method.
+bool CCall(const double* values, std::int32_t n, std::int32_t k, std::int32_t method,
+           double* breaks, std::int32_t* labels) {
+  mensora_sample* sample = mensora_sample_new(values, n);
+  if (sample == nullptr) return false;
+  mensora_classes classes;
+  int status = method == 1 ? mensora_classify_quantile(sample, k, &classes)
+                           : mensora_classify_natural(sample, k, &classes);
+  if (status == MENSORA_OK && method == 2) {
+    status = mensora_class_labels(&classes, n, labels);
+    mensora_fit fit;
+    if (status == MENSORA_OK) status = mensora_class_fit(sample, 0, &fit);
+  }
+  if (status == MENSORA_OK) {
+    for (std::int32_t s = 0; s <= k; ++s) breaks[s] = classes.breaks[s];
+  }
+  mensora_sample_free(sample);
+  return status == MENSORA_OK;
+}
+
 }  // namespace
 
 // The C++ class: natural breaks (method 0) or quantile breaks (method 1) of
@@ -71,30 +106,24 @@
                                            std::int32_t method, std::int32_t samples,
                                            std::int32_t first, std::int32_t repeat,
                                            double* breaks, std::int32_t* labels) {
-  const Clock::time_point start = Clock::now();
-  for (std::int32_t r = 0; r < repeat; ++r) {
-    const std::int64_t sample = (static_cast<std::int64_t>(first) + r) % samples;
-    if (!CppCall(values + sample * n, n, k, method, breaks, labels)) return -1.0;
-  }
-  return Since(start);
+  return TimeCalls(CppCall, values, n, k, method, samples, first, repeat, breaks, labels);
 }
 
-// Natural breaks through the C interface: handle, classes, release.
+// The C interface (handle, classes, release): natural breaks (method 0) or
+// quantile breaks (method 1); method 2 is natural breaks with the class of
+// every position into labels[0..n-1] and the goodness of fit. The class
+// extremes that method 2 of mensora_timer_cpp also reads are not part of it.
+MENSORA_TIMER_API double mensora_timer_c_method(const double* values, std::int32_t n,
+                                                std::int32_t k, std::int32_t method,
+                                                std::int32_t samples, std::int32_t first,
+                                                std::int32_t repeat, double* breaks,
+                                                std::int32_t* labels) {
+  return TimeCalls(CCall, values, n, k, method, samples, first, repeat, breaks, labels);
+}
+
+// Method 0 of mensora_timer_c_method, for hosts that want the breaks alone.
 MENSORA_TIMER_API double mensora_timer_c(const double* values, std::int32_t n, std::int32_t k,
                                          std::int32_t samples, std::int32_t first,
                                          std::int32_t repeat, double* breaks) {
-  const Clock::time_point start = Clock::now();
-  for (std::int32_t r = 0; r < repeat; ++r) {
-    const std::int64_t turn = (static_cast<std::int64_t>(first) + r) % samples;
-    mensora_sample* sample = mensora_sample_new(values + turn * n, n);
-    mensora_classes classes;
-    const int status = sample == nullptr ? MENSORA_ERROR_MEMORY
-                                         : mensora_classify_natural(sample, k, &classes);
-    if (status == MENSORA_OK) {
-      for (std::int32_t s = 0; s <= k; ++s) breaks[s] = classes.breaks[s];
-    }
-    mensora_sample_free(sample);
-    if (status != MENSORA_OK) return -1.0;
-  }
-  return Since(start);
+  return TimeCalls(CCall, values, n, k, 0, samples, first, repeat, breaks, nullptr);
 }
